The DrawTextA and text layout tests check word wrapping mostly on its own, at the left edge. One comment says that tab stops restart on wrapped lines, and another that a word wider than the rectangle stays whole, but neither is checked. The same holds for a lone "\r" as a line break and for blank lines. Please cover these, together with wrapping combined with '&' prefixes, centre and right alignment and the vertical flags, and tabs on a right-aligned line. Captions and hints can combine these flags, so a regression there should fail a test. Existing checks must stay as strict as they are.

The wrapping test draws "Standard features here" into 60 pixels and expects three lines, one word each, all at x = 0. Its closing comment adds that a word wider than the rectangle stays whole, but the expected picture contains no such word. The claim is therefore documentation without a check. A wrapper that cut a long word at the edge would still pass that test.

The tab test has the same kind of gap. The comment above its last part says that stops restart on each line, "also on lines made by word breaking". The text it draws, "Standard\tX\r\n\tY", has an explicit break and the format is only DT_EXPANDTABS. So the second half of the sentence is untested, and it is the half where a mistake is likelier, because the wrapper has to measure a tab before it knows which line the tab ends up on.

The header that declares LayoutText promises more than these tests ask for. It lists a lone "\r" as a line break beside "\r\n" and "\n", says that the spaces at a break go, and says that DT_CENTER and DT_RIGHT place each line. I take the new expectations from those sentences and from the checks already in place. I do not pin down anything the header leaves open, such as what a break at the very end of a text does.

Most of the new checks compare whole pictures. The expected picture is built with FontEngine::DrawString at positions computed from TextWidth and the line height, as the existing tests do it. Writing up to three DrawString calls per case would bury the cases, so I add a small helper, Picture, that draws a list of TTextRun values. A second one, Stacked, puts plain lines under each other at x = 0. TTextRun already carries a position and a text, so no new type is needed.

Two more pieces are worth sharing. The average character width formula stands in both the tab test and the layout test, and the row for the '&' underline is painted by hand in two places. The new cases need both again, so AverageCharWidth and PaintUnderline take over. The arithmetic stays the same: the total of 52 letters divided by 26, plus 1, halved, and the row Ascent + 1 below the top of the line. The assertions that the average lies between 5 and 7 stay where they are.

For wrapped tabs I use "Standard features\tX" with a rectangle as wide as one stop plus two widths of "X". The two words together are wider than that, which an assertion confirms, so the break at the space is forced before the tab matters. With an average of 6 the stop is 48. The second line must then show "features" at 0 and "X" at 48. If stops were counted on from the unbroken text, "X" would land at 96 instead. The old check never draws a wrapped tab, so it cannot tell these apart, while the new picture can. I also measure the same text with DT_CALCRECT, because measuring and drawing should agree on it.

For a wide word the example is "A Standard B" in 30 pixels. The present wrapping case has nothing to say about it. The new table expects the lines "A", "Standard" and "B" and a returned height of three lines. I draw this table with DT_NOCLIP, otherwise the clip would cut "Standard" at column 30 and hide whether the word had been kept whole. The original 60-pixel check keeps its clipped format, so it loses nothing.

Greedy filling needs a rectangle whose width sits clearly between two results. I use the width of "One Two " with its trailing space: "One Two" fits whether or not a wrapper counts the space, and "Three" cannot join it. I prefer that to a rectangle exactly as wide as the text, because the wording of the contract does not spell out that boundary, and I do not want a test to decide it silently. The table also has several spaces at one break, and a text with an explicit break followed by a line that wraps by itself.

Alignment is where leftover spaces would show. With left alignment, a trailing space kept on a line is invisible. With DT_RIGHT it moves the word left by the width of the space. The new placement test therefore draws the same three words left, centred and right in a rectangle from 10 to 70, and computes each line's position from that line's own width. It uses DT_NOCLIP for the same reason as the horizontal placement test: ink may reach a pixel past the advances.

Prefixes interact with wrapping in two ways. The underline has to follow its character to the second line, as in "Standard &features", and the '&' must not count when the wrapper measures. "&One Two Three" in the width of "One Two " checks the second point: without the '&' the first two words fit, and an assertion makes sure that with it they would not. "One a&&b" shows that a doubled '&' still draws one character on a wrapped line and no underline. I avoid texts with several underlined characters, since the contract does not say enough about them.

The vertical flags only move text under DT_SINGLELINE. The present table shows that for one line of "Hg", where DT_VCENTER and DT_BOTTOM alone give a shift of 0. I add two-line texts, one with a break and one wrapped. The rectangle is 30 rows high and two lines take 26 at a line height of 13, so 4 rows remain free and a wrong shift would be visible.

For line breaks, "One\rTwo" joins the table with two lines, and with one line under DT_SINGLELINE. The comparison with "OneTwo" now runs over all three kinds of break. A blank line needs its own loop, because the table expects ink in every band up to the line count. The loop requires a height of three lines and an empty middle, which the whole-picture comparison covers.

The DT_CALCRECT table gains the cases where the result differs from what was offered. "Standardfeatures on" in a wrapping width of 60 has to report the width of the long word, which exceeds 60, and two lines. Placing the long word second as well catches a wrapper that leaves an empty line before it. The layout test gets matching cases in numbers: a right-aligned tab line, a right-aligned wrapped line with its underline box, and a line box wider than its rectangle. The extent check in its loop then applies to them without change.

All of this rests on the dialog font's metrics, so assumptions about widths are asserted or follow directly from how the width is composed. If another font were resolved, a failing assertion would say so before a picture comparison did. What remains to be confirmed is that the layout code follows its header in these combinations. I expect it to, but the suite has to be run to settle it.

@@ -89,6 +89,43 @@
     TTextFixture f(w, h);
     f.Draw(text, r, format);
     return f.Surface;
+}
+
+// The picture of runs drawn one by one with the font engine in the dialog font, each with the
+// top-left corner of its line box at Pos. Nothing is clipped but at the surface's edges.
+TSurface Picture(const std::vector<TTextRun>& runs, int w = 120, int h = 40)
+{
+    TSurface out(w, h, kWhite);
+    for (const TTextRun& run : runs)
+        FontEngine::DrawString(out, out.Bounds(), run.Pos.X, run.Pos.Y, DialogFont(), run.Text, clBlack);
+    return out;
+}
+
+// Plain lines below each other, all starting at x = 0, the first at the top.
+std::vector<TTextRun> Stacked(const std::vector<const char*>& lines)
+{
+    const int lh = FontEngine::Metrics(DialogFont()).Height;
+    std::vector<TTextRun> runs;
+    for (const char* line : lines)
+        runs.push_back({{0, int(runs.size()) * lh}, line});
+    return runs;
+}
+
+// Paints the underline of a prefixed character into an expected picture, since DrawString knows
+// nothing of prefixes: one black row, the second below the letters of the line at lineTop.
+void PaintUnderline(TSurface& s, int x, int lineTop, int width)
+{
+    const int row = lineTop + FontEngine::Metrics(DialogFont()).Ascent + 1;
+    for (int i = x; i < x + width; ++i)
+        s.At(i, row) = ColorToPixel(clBlack);
+}
+
+// The average width of the 52 letters; tab stops lie eight of these apart. Dividing by 26, adding
+// 1 and halving rounds the average to the nearest pixel. A total of 300 gives 11, then 12 / 2 = 6,
+// where plain division by 52 would give 5.
+int AverageCharWidth(const TFont& font)
+{
+    return (FontEngine::TextWidth(font, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 26 + 1) / 2;
 }
 
 // Moves the picture and leaves white where nothing lands. Pixels pushed over an edge are lost:
@@ -429,8 +466,7 @@
         // The sample texts have no letters reaching down to this row. If one did, its ink would
         // mix with the underline and the box check above would mean nothing.
         EXPECT_TRUE(InkBox(expected, {0, row, 120, row + 1}).IsEmpty());
-        for (int i = x; i < x + w - 1; ++i)
-            expected.At(i, row) = ColorToPixel(clBlack);
+        PaintUnderline(expected, x, 0, w - 1);
         EXPECT_TRUE(expected == f.Surface);
     }
 }
@@ -469,9 +505,7 @@
 TEST(DrawTextA, ExpandTabsToEightAverageCharacters)
 {
     const TFont font = DialogFont();
-    // Dividing by 26, adding 1 and halving rounds the average of 52 letters to the nearest pixel.
-    // A total of 300 gives 11, then 12 / 2 = 6, where plain division by 52 would give 5.
-    const int average = (FontEngine::TextWidth(font, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 26 + 1) / 2;
+    const int average = AverageCharWidth(font);
     ASSERT_GE(average, 5);
     ASSERT_LE(average, 7);
     const int stop = 8 * average;
@@ -507,8 +541,7 @@
         // to one pixel short of the stop. It is painted by hand because DrawString knows nothing
         // of prefixes.
         if (std::string(c.Text).find('&') != std::string::npos)
-            for (int x = w("a"); x < stop - 1; ++x)
-                expected.At(x, FontEngine::Metrics(font).Ascent + 1) = ColorToPixel(clBlack);
+            PaintUnderline(expected, w("a"), 0, stop - 1 - w("a"));
         EXPECT_TRUE(f.Surface == expected);
         TRect r{0, 0, 0, 0};
         std::string text = c.Text;
@@ -517,16 +550,25 @@
         EXPECT_EQ(DrawTextA(f.Canvas.Handle(), text.c_str(), -1, &r, c.Format | DT_CALCRECT), lh);
         EXPECT_EQ(r.Width(), c.Width);
     }
-    // Stops restart on each line, also on lines made by word breaking.
+    // Stops restart on each line. The stop after "Standard" depends on whether the word reaches
+    // past the first one, so the expected position is chosen from its measured width.
+    const int afterStandard = w("Standard") < stop ? stop : 2 * stop;
+    EXPECT_TRUE(Drawn("Standard\tX\r\n\tY", {0, 0, 200, 60}, DT_EXPANDTABS, 200, 60)
+        == Picture({{{0, 0}, "Standard"}, {{afterStandard, 0}, "X"}, {{stop, lh}, "Y"}}, 200, 60));
+
+    // They restart on lines made by word breaking too. The two words do not fit side by side, so
+    // the tab comes to lie on the second line, where "features" ends before the first stop; counted
+    // on from the unbroken text, the "X" would go to the second stop.
+    const int wrap = stop + 2 * w("X");
+    ASSERT_LT(w("features"), stop);
+    ASSERT_GT(w("Standard features"), wrap);
+    EXPECT_TRUE(Drawn("Standard features\tX", {0, 0, wrap, 60}, DT_EXPANDTABS | DT_WORDBREAK, 200, 60)
+        == Picture({{{0, 0}, "Standard"}, {{0, lh}, "features"}, {{stop, lh}, "X"}}, 200, 60));
+    // Measuring finds the same two lines.
     TTextFixture f(200, 60);
-    f.Draw("Standard\tX\r\n\tY", {0, 0, 200, 60}, DT_EXPANDTABS);
-    TSurface expected(200, 60, kWhite);
-    FontEngine::DrawString(expected, expected.Bounds(), 0, 0, font, "Standard", clBlack);
-    // The stop after "Standard" depends on whether the word reaches past the first one, so the
-    // expected position is chosen from its measured width.
-    FontEngine::DrawString(expected, expected.Bounds(), w("Standard") < stop ? stop : 2 * stop, 0, font, "X", clBlack);
-    FontEngine::DrawString(expected, expected.Bounds(), stop, lh, font, "Y", clBlack);
-    EXPECT_TRUE(f.Surface == expected);
+    TRect r{0, 0, wrap, 0};
+    EXPECT_EQ(DrawTextA(f.Canvas.Handle(), "Standard features\tX", -1, &r, DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT), 2 * lh);
+    EXPECT_EQ(r.Width(), std::max(w("Standard"), stop + w("X")));
 }
 
 TEST(DrawTextA, LineBreaks)
@@ -540,6 +582,9 @@
         {"One\r\nTwo", DT_LEFT, 2},
         {"One\nTwo", DT_LEFT, 2},
         {"One\r\nTwo\nThree", DT_LEFT, 3},
+        {"One\rTwo", DT_LEFT, 2},
+        {"One\rTwo\r\nThree", DT_LEFT, 3}, // the pair is one break, not two
+        {"One\rTwo", DT_SINGLELINE, 1},
         {"One\r\nTwo", DT_SINGLELINE, 1},
         {"One\nTwo", DT_SINGLELINE | DT_NOCLIP, 1},
     };
@@ -554,7 +599,15 @@
         }
     }
     // On a single line the breaks draw nothing at all.
-    EXPECT_TRUE(Drawn("One\r\nTwo", {0, 0, 120, 40}, DT_SINGLELINE) == Drawn("OneTwo", {0, 0, 120, 40}, DT_SINGLELINE));
+    for (const char* text : {"One\r\nTwo", "One\nTwo", "One\rTwo"})
+        EXPECT_TRUE(Drawn(text, {0, 0, 120, 40}, DT_SINGLELINE) == Drawn("OneTwo", {0, 0, 120, 40}, DT_SINGLELINE)) << text;
+    // Two breaks in a row leave a blank line of full height between the words. The table above
+    // cannot hold these texts, since it expects ink in each band that has a line.
+    for (const char* text : {"One\r\n\r\nTwo", "One\n\nTwo", "One\r\rTwo"}) {
+        TTextFixture blank(120, 60);
+        EXPECT_EQ(blank.Draw(text, {0, 0, 120, 60}, DT_LEFT), 3 * lh) << text;
+        EXPECT_TRUE(blank.Surface == Picture({{{0, 0}, "One"}, {{0, 2 * lh}, "Two"}}, 120, 60)) << text;
+    }
     // The second line starts at the left again.
     TTextFixture f;
     f.Draw("A\r\nA", {0, 0, 120, 40}, DT_LEFT);
@@ -589,6 +642,15 @@
         if (c.Format & DT_CENTER)
             s = Shifted(s, -((120 - FontEngine::TextWidth(DialogFont(), "Hg")) / 2), 0);
         EXPECT_TRUE(s == Shifted(top, 0, c.Shift)) << std::hex << c.Format;
+    }
+    // Two lines start at the top as well, whether a break in the text or wrapping makes them. They
+    // are lower than the rectangle, so a shift by the free rows would show.
+    ASSERT_LT(2 * lh, 30);
+    const TRect narrow{0, 4, 60, 34};
+    for (unsigned place : {DT_VCENTER, DT_BOTTOM}) {
+        EXPECT_TRUE(Drawn("Hg\r\nHg", r, place) == Picture({{{0, 4}, "Hg"}, {{0, 4 + lh}, "Hg"}})) << place;
+        EXPECT_TRUE(Drawn("Standard features", narrow, DT_WORDBREAK | place)
+            == Picture({{{0, 4}, "Standard"}, {{0, 4 + lh}, "features"}})) << place;
     }
 }
 
@@ -671,6 +733,12 @@
         {"Ab\r\nA longer line", DT_LEFT, w("A longer line"), 2 * lh},
         {"Ab\r\nA longer line", DT_SINGLELINE, w("AbA longer line"), lh},
         {"Standard features", DT_WORDBREAK, std::max(w("Standard"), w("features")), 2 * lh},
+        {"Standard &features", DT_WORDBREAK, std::max(w("Standard"), w("features")), 2 * lh},
+        // A word wider than the 60 pixels offered is measured whole, and no empty line precedes it.
+        {"Standardfeatures on", DT_WORDBREAK, w("Standardfeatures"), 2 * lh},
+        {"on Standardfeatures", DT_WORDBREAK, w("Standardfeatures"), 2 * lh},
+        {"One\rTwo", DT_LEFT, std::max(w("One"), w("Two")), 2 * lh},
+        {"Ab\r\n\r\nAb", DT_LEFT, w("Ab"), 3 * lh},
         {"", DT_LEFT, 0, 0},
     };
     for (auto c : cases) {
@@ -694,13 +762,94 @@
     // The returned height counts the wrapped lines. The spaces where the text breaks belong to
     // neither line, so each word starts at x = 0.
     EXPECT_EQ(f.Draw("Standard features here", {0, 0, 60, 60}, DT_WORDBREAK), 3 * lh);
-    TSurface expected(120, 60, kWhite);
-    FontEngine::DrawString(expected, expected.Bounds(), 0, 0, DialogFont(), "Standard", clBlack);
-    FontEngine::DrawString(expected, expected.Bounds(), 0, lh, DialogFont(), "features", clBlack);
-    FontEngine::DrawString(expected, expected.Bounds(), 0, 2 * lh, DialogFont(), "here", clBlack);
-    // "features here" would not fit in 60 pixels; a word wider than the rectangle stays whole.
+    // "features here" would not fit in 60 pixels, so these words take a line each.
     ASSERT_GT(FontEngine::TextWidth(DialogFont(), "features here"), 60);
-    EXPECT_TRUE(f.Surface == expected);
+    EXPECT_TRUE(f.Surface == Picture(Stacked({"Standard", "features", "here"}), 120, 60));
+}
+
+// A line takes as many words as fit, and a word wider than the rectangle gets a line of its own
+// without being cut.
+TEST(DrawTextA, WordBreakFillsLinesAndKeepsWideWordsWhole)
+{
+    const TFont font = DialogFont();
+    const int lh = FontEngine::Metrics(font).Height;
+    auto w = [&](const char* t) { return FontEngine::TextWidth(font, t); };
+    ASSERT_GT(w("Standard"), 30);
+    // Widths that end with a space leave room for the words before it, but not for another word.
+    struct {
+        const char* Text;
+        int Width;
+        std::vector<const char*> Lines;
+    } cases[] = {
+        {"One Two Three", w("One Two "), {"One Two", "Three"}},
+        {"One Two Three", w("One Two Three "), {"One Two Three"}},
+        {"One   Two", w("One "), {"One", "Two"}}, // all the spaces at the break go
+        {"A Standard B", 30, {"A", "Standard", "B"}},
+        {"Standard B", 30, {"Standard", "B"}},
+        // "A" would fit before "B One", but the break in the text keeps them apart.
+        {"A\r\nB One Two", w("One Two "), {"A", "B One", "Two"}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.Text);
+        TTextFixture f(120, 60);
+        // Unclipped, or the rectangle would cut a wide word that the layout has kept whole.
+        EXPECT_EQ(f.Draw(c.Text, {0, 0, c.Width, 60}, DT_WORDBREAK | DT_NOCLIP), int(c.Lines.size()) * lh);
+        EXPECT_TRUE(f.Surface == Picture(Stacked(c.Lines), 120, 60));
+    }
+}
+
+// Each wrapped line is placed by its own width. A space left at the end of a line would move the
+// word away from the right edge, which left alignment does not show.
+TEST(DrawTextA, WordBreakAlignsEachLine)
+{
+    const TFont font = DialogFont();
+    const int lh = FontEngine::Metrics(font).Height;
+    const TRect r{10, 0, 70, 60};
+    struct {
+        unsigned Format;
+        int Halves; // how many halves of the free width lie to the left of the line
+    } cases[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+    for (auto c : cases) {
+        std::vector<TTextRun> runs;
+        for (const char* word : {"Standard", "features", "here"}) {
+            const int space = r.Width() - FontEngine::TextWidth(font, word);
+            ASSERT_GE(space, 0) << word;
+            runs.push_back({{r.Left + space * c.Halves / 2, int(runs.size()) * lh}, word});
+        }
+        // Unclipped: ink may reach a pixel past the advances at the right edge.
+        TSurface s = Drawn("Standard features here", r, DT_WORDBREAK | DT_NOCLIP | c.Format, 120, 60);
+        EXPECT_TRUE(s == Picture(runs, 120, 60)) << c.Format;
+    }
+}
+
+// The underline goes with its character to the line that wrapping puts it on, and the '&' takes
+// no room when the words are fitted.
+TEST(DrawTextA, WordBreakHandlesPrefixes)
+{
+    const TFont font = DialogFont();
+    const int lh = FontEngine::Metrics(font).Height;
+    auto w = [&](const char* t) { return FontEngine::TextWidth(font, t); };
+    // If the '&' were counted, "Two" would not fit on the first line of the third case.
+    ASSERT_GT(w("&One Two"), w("One Two "));
+    struct {
+        const char* Text;
+        int Width;
+        std::vector<const char*> Lines;
+        int Line;           // the line with the underline
+        const char* Before; // on that line before the underlined character
+        const char* Under;  // empty: no underline
+    } cases[] = {
+        {"Standard &features", 60, {"Standard", "features"}, 1, "", "f"},
+        {"Standard f&eatures", 60, {"Standard", "features"}, 1, "f", "e"},
+        {"&One Two Three", w("One Two "), {"One Two", "Three"}, 0, "", "O"},
+        {"One a&&b", w("One "), {"One", "a&b"}, 0, "", ""},
+    };
+    for (auto c : cases) {
+        TSurface expected = Picture(Stacked(c.Lines), 120, 60);
+        if (c.Under[0] != '\0')
+            PaintUnderline(expected, w(c.Before), c.Line * lh, w(c.Under) - 1);
+        EXPECT_TRUE(Drawn(c.Text, {0, 0, c.Width, 60}, DT_WORDBREAK, 120, 60) == expected) << c.Text;
+    }
 }
 
 TEST(DrawTextA, LengthMinusOneStopsAtTheZeroByte)
@@ -743,7 +892,9 @@
     const TFont font = DialogFont();
     const int lh = FontEngine::Metrics(font).Height;
     auto w = [&](const char* t) { return FontEngine::TextWidth(font, t); };
-    const int stop = 8 * ((w("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") / 26 + 1) / 2);
+    const int stop = 8 * AverageCharWidth(font);
+    // One case below wraps into 30 pixels and needs a word that is wider.
+    ASSERT_GT(w("Standard"), 30);
     // Expected values for one line. Underline is as high as the line box, not one row: the layout
     // says which columns are underlined, and the row is settled when it is painted. It stays empty
     // without a prefix.
@@ -766,6 +917,19 @@
          {{Bounds(100 - w("Hg"), 40 - lh, w("Hg"), lh), {{{100 - w("Hg"), 40 - lh}, "Hg"}}, Bounds(100 - w("Hg") + w("H"), 40 - lh, w("g") - 1, lh)}}},
         {"H\r\ng", {0, 0, 100, 40}, DT_SINGLELINE | DT_VCENTER, {{Bounds(0, (40 - lh) / 2, w("Hg"), lh), {{{0, (40 - lh) / 2}, "Hg"}}, {}}}},
         {"a\tb", {0, 0, 100, 40}, DT_EXPANDTABS, {{Bounds(0, 0, stop + w("b"), lh), {{{0, 0}, "a"}, {{stop, 0}, "b"}}, {}}}},
+        // The stops are counted from where the aligned line starts, not from the rectangle.
+        {"a\tb", {10, 5, 110, 45}, DT_EXPANDTABS | DT_RIGHT,
+         {{Bounds(110 - stop - w("b"), 5, stop + w("b"), lh), {{{110 - stop - w("b"), 5}, "a"}, {{110 - w("b"), 5}, "b"}}, {}}}},
+        {"One\rTwo", {0, 0, 100, 40}, DT_LEFT,
+         {{Bounds(0, 0, w("One"), lh), {{{0, 0}, "One"}}, {}},
+          {Bounds(0, lh, w("Two"), lh), {{{0, lh}, "Two"}}, {}}}},
+        {"Standard &features", {10, 5, 70, 45}, DT_WORDBREAK | DT_RIGHT,
+         {{Bounds(70 - w("Standard"), 5, w("Standard"), lh), {{{70 - w("Standard"), 5}, "Standard"}}, {}},
+          {Bounds(70 - w("features"), 5 + lh, w("features"), lh), {{{70 - w("features"), 5 + lh}, "features"}}, Bounds(70 - w("features"), 5 + lh, w("f") - 1, lh)}}},
+        // The box of a wide word reaches past the rectangle, and so does the extent.
+        {"A Standard", {0, 0, 30, 40}, DT_WORDBREAK,
+         {{Bounds(0, 0, w("A"), lh), {{{0, 0}, "A"}}, {}},
+          {Bounds(0, lh, w("Standard"), lh), {{{0, lh}, "Standard"}}, {}}}},
         {"", {0, 0, 100, 40}, DT_LEFT, {}},
     };
     for (auto c : cases) {
